When a deleted share was the anonymous FTP root, the cleanup rewrites ftpanonymousroot and ftpanonymouschroot in /etc/tarvinfo.conf without taking the system configuration's lock. A program saving another setting at that moment can lose its change, or put the deleted share's name back. Both FTP settings should be written under that lock. If the lock is still busy, the refused setting should get one more try after the other cleanups, because the share's record is already gone. It is fine for a delete to wait for the lock. Log texts, and which values get replaced, should stay the same.

CleanFtpRoot asks TLIBCFileCheckKeyValue whether ftpanonymousroot names the share. If it does, the function writes an empty root with TLIBCFileSetKeyValue, and then turns ftpanonymouschroot from yes to no with the same function. The functions in tarv/file.h rewrite the file through a temporary file and take no lock; their header leaves locking to the caller. CleanFtpRoot takes no lock around either write, so nothing coordinates them with other writers of /etc/tarvinfo.conf.

The temporary file protects readers from seeing a half-written file, but it does not protect two writers from each other. Suppose the share "public" is deleted while ftpanonymousroot is "public" and ftpanonymouschroot is "yes". Another process has read the file and is about to rename its own version into place. Under the present lines the root becomes empty, and then the other process's rename brings "public" back. In the opposite order, the other process's setting is lost. In both cases every call returns success and nothing is logged.

tarv/conf.h, which is already included, declares TLIBCINFOSetKeyValue. It writes a key of the same file in the same quoted form, but under the configuration's exclusive lock, for which it waits up to 5 seconds. I prefer it to taking a named lock around the present calls, because it keeps the lock's name and timeout in one place. In the example, a writer that honours the lock then works either wholly before or wholly after each of the two writes, so "public" is not restored and the other setting survives.

The lock brings a failure that the present code does not have: TLIBCINFOSetKeyValue returns -1 with 0x0400 when the lock is not obtained. Only logging that would be a poor trade. The share's record is already deleted at this point, so a later delete of the same name would probably find no share and never get back to the FTP settings. I therefore want a second try, but only for 0x0400. A write error or a bad argument is unlikely to clear up within the same call, so those are logged once, as they are today.

The second try cannot simply be another call of CleanFtpRoot. If the root was emptied and only the chroot write was refused, a fresh call would find that ftpanonymousroot no longer names the share and would return before reaching the chroot. Each setting therefore has to remember on its own whether the lock refused it. I describe a setting by its key, the value to replace, the new value and the details of its log line, plus a locked flag. One function, RewriteFtpSetting, handles either setting, and it returns whether the old value was found. CleanFtpRoot uses that return value to keep the present rule: the chroot is considered only when the root named the share, and it is considered even when clearing the root failed.

The retry goes at the end of CleanSideSettings, after RemoveServiceLink, so whoever holds the lock gets a little more time and the first pass keeps its order. RewriteFtpSetting checks the value again before it writes. If an administrator points ftpanonymousroot at "media" between the two tries, the check for "public" fails and "media" stays. The short gap between the check and the write remains as it is today, since the check is made outside the lock.

With the lock held throughout, the root write fails with 0x0400 and logs "Failed to clean ftpanonymousroot of /etc/tarvinfo.conf" as a warning. The chroot write then fails too and logs its own text as an error. Both are tried again, so the same two lines can appear twice. In the worst case the four attempts wait about 20 seconds in total. That is acceptable for a rare case, but it still has to be checked that no caller already holds the configuration lock at this point.

The error record needs no extra care. ErrorKeep is created at the top of CleanSideSettings and restores the earlier code when the function ends, so a 0x0400 from either try does not reach the caller. The flag is read from TLIBCErrGet directly after the failed write, before the log call.

Tests should pin that deleting "public" leaves an empty root and chroot "no", and that a root naming another share leaves both keys alone. With the lock held during the first pass and then released, both keys should end up clean. The case that matters most is a chroot write refused after the root was emptied, because that is the one a plain repeat of CleanFtpRoot would miss.

@@ -2,7 +2,7 @@
  * Clears what still refers to a deleted share outside the share database: Time Machine, the NFS
  * exports, the backup watch, the anonymous FTP root and the service link. It runs after the record
  * is deleted and works from the copy read earlier in the call. One cleanup that fails does not
- * stop the next.
+ * stop the next, and an FTP setting kept out by the configuration's lock gets a second try.
  */
 #include <syslog.h>
 
@@ -23,19 +23,37 @@
 
 namespace {
 
+// A setting of the anonymous FTP root in the system configuration.
+struct FtpSetting {
+    const char *key;
+    const char *from;  // the value that is replaced; any other stays
+    const char *to;
+    int level;             // the level of the log line of a failure
+    const char *action;    // the word for the write in that line
+    bool locked = false;   // the last write did not get the configuration's lock
+};
+
+// Rewrites the setting under the configuration's lock; false when it does not hold the old value.
+bool RewriteFtpSetting(FtpSetting &setting)
+{
+    setting.locked = false;
+    // Only a result of 1 counts as a match, so a setting with another value, or a file that
+    // cannot be read, is left as it is.
+    if (TLIBCFileCheckKeyValue(TLIB_INFO_CONF, setting.key, setting.from, 0) != 1)
+        return false;
+    if (TLIBCINFOSetKeyValue(setting.key, setting.to) < 0) {
+        setting.locked = TLIBCErrGet() == TLIB_ERR_LOCK;
+        TARV_LOG(setting.level, "Failed to %s %s of /etc/tarvinfo.conf", setting.action, setting.key);
+    }
+    return true;
+}
+
 // The anonymous FTP root that was the share is emptied, and its chroot turned off.
-void CleanFtpRoot(const char *name)
+void CleanFtpRoot(FtpSetting &rootSetting, FtpSetting &chrootSetting)
 {
-    // Only a result of 1 counts as a match, so a root that names another share, or a file that
-    // cannot be read, is left as it is.
-    if (TLIBCFileCheckKeyValue(TLIB_INFO_CONF, "ftpanonymousroot", name, 0) != 1)
-        return;
-    if (TLIBCFileSetKeyValue(TLIB_INFO_CONF, "ftpanonymousroot", "", TLIB_INFO_LINE_FORMAT) < 0)
-        TARV_LOG(LOG_WARNING, "Failed to clean ftpanonymousroot of /etc/tarvinfo.conf");
-    // Checked even when clearing the root failed; a value other than yes is not rewritten.
-    if (TLIBCFileCheckKeyValue(TLIB_INFO_CONF, "ftpanonymouschroot", "yes", 0) == 1 &&
-        TLIBCFileSetKeyValue(TLIB_INFO_CONF, "ftpanonymouschroot", "no", TLIB_INFO_LINE_FORMAT) < 0)
-        TARV_LOG(LOG_ERR, "Failed to set ftpanonymouschroot of /etc/tarvinfo.conf");
+    // The chroot is looked at even when clearing the root failed.
+    if (RewriteFtpSetting(rootSetting))
+        RewriteFtpSetting(chrootSetting);
 }
 
 void RemoveServiceLink(const char *name)
@@ -58,20 +76,29 @@
 
 }  // namespace
 
-// What names a deleted share elsewhere; failures are only logged.
+// What names a deleted share elsewhere; failures are only logged, and an FTP setting that did not
+// get its lock is tried once more.
 void CleanSideSettings(const Call &call, const Share &share)
 {
     // A failure below does not fail the delete, so the error code from before is kept over it.
     tarv::ErrorKeep keep;
     const char *name = share.record->szName;
+    FtpSetting ftpRoot{"ftpanonymousroot", name, "", LOG_WARNING, "clean"};
+    FtpSetting ftpChroot{"ftpanonymouschroot", "yes", "no", LOG_ERR, "set"};
     if (TARVAFPUtilTimeMachineDel(name) != 0)
         TARV_LOG(LOG_ERR, "Failed to remove time machine share: %s", name);
     if (call.supportNfs && TARVNFSRuleRemove("/etc/exports", share.record->szPath) != 0)
         TARV_LOG(LOG_WARNING, "Failed to remove the rule of path: %s", share.record->szPath);
     if (TARVBackupS2SWatchedShareDelete(share.record.get()) != 0)
         TARV_LOG(LOG_ERR, "Failed to delete S2S watched-share. shareName:[%s]", name);
-    CleanFtpRoot(name);
+    CleanFtpRoot(ftpRoot, ftpChroot);
     RemoveServiceLink(name);
+    // The share's record is gone, so no later delete comes back for these settings: a write that
+    // did not get the lock is tried again now that the other cleanups are through.
+    for (FtpSetting *setting : {&ftpRoot, &ftpChroot}) {
+        if (setting->locked)
+            RewriteFtpSetting(*setting);
+    }
 }
 
 }  // namespace tarv::share::deletion
